Partition discovery reads a GPT only through the header in sector 1. When that header is overwritten or its entries give no partitions, the real partitions go unlisted, although GPT keeps a backup at the end of the disk. For a recovery program this is the damage that matters most.

Please list the partitions from the backup GPT when the primary yields none and sector 0 either marks the disk as GPT or is blank. A backup header that is itself damaged must not be believed. Disks with a usable primary GPT, and ordinary MBR disks, must list as they do today.

The table choice in `DiscoverPartitions` is a two-way branch. If the sector after sector 0 passes `IsGptHeader`, `ReadGpt` runs; otherwise `ReadMbr` gets sector 0. Both work from the four sectors read at the start of the medium, and this branch never looks at the end of the disk. A GPT disk, however, keeps a second header in its last sector, with its own copy of the entry table in front of it.

That leaves two failures. If sector 1 is overwritten, the disk is treated as an MBR disk, and all its MBR holds is normally the protective slot that covers everything from sector 1. If the header survives but its entry table is zeroed or cannot be read, `ReadGpt` returns without adding anything, and because it returns `void` the caller cannot tell. In both cases the backup may still describe every partition.

Take an image of 204800 sectors of 512 bytes, with an intact protective MBR, a zeroed sector 1, and a backup header in sector 204799 whose entry table starts at sector 204767. Its entry 0 covers sectors 2048 to 104447. Today `IsGptHeader` fails on the zeros, so `ReadMbr` runs and probably lists one partition from sector 1 to the end, which no file system matches. With the change, the protective slot sends discovery to the backup, and `ReadGpt` adds a row from 2048 to 104447 whose label starts with "Partition 0".

Now zero sector 0 as well, as happens when the start of a disk is wiped. Today `ReadMbr` receives a sector without the 0xAA55 mark and probably adds nothing, so only Entire Disk remains. With the change, a sector 0 that is entirely zero also allows the backup to be tried, and the same row appears. I want this case included, because a wipe of the first sectors destroys the MBR and the primary header together.

The backup must not be consulted on every disk. A disk once partitioned with GPT and later given an ordinary MBR can still carry the old backup in its last sector, and listing those stale partitions would be wrong. So without a primary header, I require sector 0 either to hold a protective slot or to be blank. An ordinary MBR satisfies neither condition and goes to `ReadMbr` exactly as before.

The blank case has a cost. A disk whose sector 0 is blank on purpose, for instance with a file system written straight onto it, may still hold an old backup, and its former partitions would then be offered. I accept that: Entire Disk is added before any table is read, so the user loses no choice, and old partitions are often what someone using this program is after.

For the protective slot I check the 0xAA55 mark, type 0xEE and a first sector of 1. I do not reuse the `kShortJump` test here. A boot loader in sector 0 of a GPT disk can itself begin with that jump, and such a disk deserves its backup as much as any other. A volume boot sector would need 0xEE and the value 1 in exactly the right code bytes to be mistaken for a protective MBR, and even then a valid backup header would have to exist.

The backup header replaces rows the MBR would otherwise give, so I hold it to a stricter standard than the signature alone. It must name the sector it was read from as its own, its size must be at least 92 bytes and fit in the sector, and its CRC-32 must match with the checksum field counted as zero. The own-sector check rejects a header copied from elsewhere, and the checksum rejects one that is partly overwritten. I leave the primary on its signature alone, since tightening it could change what a disk lists today.

The CRC needs no table. It runs over at most one sector for each candidate header, so a bitwise loop is fast enough and avoids a new dependency. I leave the checksum of the entry table alone: `ReadGpt` reads only `kTableSectors` sectors of that table, while that checksum covers the whole array. The entries go through the same handling as primary ones, including the check for an end before a start.

The position needs some tolerance. `SectorCount` gives every whole sector of the medium, so the backup header should be at the count minus one. An image can carry a trailer behind the disk's own sectors, though, which may push the header back a little. I therefore try the last four sectors from the end backwards, and the own-sector check settles which one is genuine. Reading them one at a time means that one unreadable sector does not hide a good header beside it.

`LastSector(true)` is already at hand as `disk_end`, but it is the wrong figure for this. For an image it is the number of whole sectors, while for a device it is the last sector, rounded to suit the scans. Using it would put the header one sector off for one of the two kinds. `SectorCount` means the same thing for both, and the loop stops before it would reach sector 0 on a tiny medium.

`ReadGpt` has to report whether it added anything, the way the MBR parser already does for its sectors. With that, the order is simple: the primary if its header is there, then the backup if the disk qualifies, then the MBR only if neither gave partitions and there was no primary header. That last condition preserves today's result for a GPT disk with an empty table, which must not suddenly show its protective slot.

The rows themselves keep their form. A backup entry gets the same label and number it would have had from the primary, because both tables use the same order. The command line, the drive wizard and the main window all go through the overload that takes a path, so they get the recovered rows without any work of their own. Sources passed with `read_tables` false skip this whole block, as before.

Tests should pin both examples above, plus a valid primary header over a zeroed entry table. They should also show that a backup with one flipped header byte, or with the wrong own sector, leaves the MBR result unchanged, and that an ordinary MBR with a leftover valid backup lists only its MBR partitions. A header placed one sector before the end of a longer image covers the trailer case, and an empty GPT without a backup should still list no partitions.

@@ -21,6 +21,8 @@
 // Sector 0 and the GPT header behind it come in one read of four sectors;
 // GPT entries are looked for in four sectors at the header's entry start.
 constexpr std::uint32_t kTableSectors = 4;
+// The backup GPT header is looked for in this many sectors at the medium's end.
+constexpr std::uint32_t kBackupHeaderReach = 4;
 // Sector sizes beyond this are not believed (no buffer is sized from them).
 constexpr std::uint32_t kMaxSectorSize = 65536;
 
@@ -30,6 +32,8 @@
 constexpr std::uint16_t kTableMark = 0xAA55;
 // A volume boot sector starts with a short jump; its bytes 446-509 are code.
 constexpr std::uint8_t kShortJump = 0xEB;
+// The slot type that covers a GPT disk for programs that know only MBRs.
+constexpr std::uint8_t kProtectiveType = 0xEE;
 
 // GPT header fields, and the part of an entry that is read: type id, unique
 // id, first and last LBA. A smaller entry size is not a usable table.
@@ -37,6 +41,12 @@
 constexpr std::size_t kGptEntryCount = 80;
 constexpr std::size_t kGptEntrySize = 84;
 constexpr std::size_t kGptEntryFields = 48;
+// Checked in a backup header besides: its size (never less than its fields
+// take), its CRC-32 and the sector it says it lies in.
+constexpr std::size_t kGptHeaderSize = 12;
+constexpr std::size_t kGptHeaderChecksum = 16;
+constexpr std::size_t kGptOwnSector = 24;
+constexpr std::size_t kGptHeaderFields = 92;
 
 // "(1.50 MB)": the span last - first in sectors of s bytes.
 std::string SizeInBrackets(SectorRange range, std::uint32_t bytes_per_sector) {
@@ -91,26 +101,80 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-void ReadGpt(const SectorSource& source, std::span<const std::uint8_t> header, ListBuilder& builder) {
+// Adds the used entries of the table a GPT header describes; true when it added any.
+bool ReadGpt(const SectorSource& source, std::span<const std::uint8_t> header, ListBuilder& builder) {
   LeReader fields(header);
   const std::uint64_t entry_start = fields.U64(kGptEntryStart);
   const std::uint64_t entry_count = fields.U32(kGptEntryCount);
   const std::uint64_t entry_size = fields.U32(kGptEntrySize);
-  if (!fields.ok() || entry_size < kGptEntryFields) return;
+  if (!fields.ok() || entry_size < kGptEntryFields) return false;
 
   const std::uint32_t s = builder.BytesPerSector();
   std::vector<std::uint8_t> table(std::size_t{kTableSectors} * s);
-  if (source.ReadSectors(entry_start, kTableSectors, table, s) != table.size()) return;
+  if (source.ReadSectors(entry_start, kTableSectors, table, s) != table.size()) return false;
+  bool added = false;
   // Only entries wholly inside the sectors read count, however many the header claims.
   for (std::uint64_t i = 0; i < entry_count && (i + 1) * entry_size <= table.size(); ++i) {
     LeReader entry{std::span(table).subspan(static_cast<std::size_t>(i * entry_size), kGptEntryFields)};
     if (AllZero(entry.Bytes(0, 8)) || AllZero(entry.Bytes(8, 8))) continue;
-    if (!builder.RoomForPartitions()) return;
+    if (!builder.RoomForPartitions()) break;
     // An entry that ends before it starts describes no partition.
     const std::optional<SectorRange> range = SectorRange::Make(entry.U64(32), entry.U64(40));
     if (!range) continue;
-    builder.Add(*range, "Partition " + std::to_string(i) + " " + SizeInBrackets(*range, s));
-  }
+    added = builder.Add(*range, "Partition " + std::to_string(i) + " " + SizeInBrackets(*range, s)) || added;
+  }
+  return added;
+}
+
+// The CRC-32 of a GPT header, its own checksum field counted as zero.
+std::uint32_t HeaderChecksum(std::span<const std::uint8_t> header) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool own_field = i >= kGptHeaderChecksum && i < kGptHeaderChecksum + 4;
+    crc ^= own_field ? std::uint8_t{0} : header[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// A backup header stands in for what sector 0 says, so the signature alone
+// is not enough: it must name the sector it was read from and be undamaged.
+bool IsBackupHeader(std::span<const std::uint8_t> sector, std::uint64_t sector_number) {
+  if (!IsGptHeader(sector)) return false;
+  LeReader fields(sector);
+  const std::size_t size = fields.U32(kGptHeaderSize);
+  const std::uint32_t checksum = fields.U32(kGptHeaderChecksum);
+  const std::uint64_t own_sector = fields.U64(kGptOwnSector);
+  if (!fields.ok() || own_sector != sector_number) return false;
+  if (size < kGptHeaderFields || size > sector.size()) return false;
+  return HeaderChecksum(sector.first(size)) == checksum;
+}
+
+// The backup header lies in the disk's last sector. An image may carry a
+// trailer behind that, so the last few sectors are tried from the end back,
+// one by one: an unreadable one does not hide its neighbours.
+bool ReadBackupGpt(const SectorSource& source, ListBuilder& builder) {
+  const std::uint32_t s = builder.BytesPerSector();
+  const std::uint64_t sector_count = source.SectorCount();
+  std::vector<std::uint8_t> header(s);
+  for (std::uint64_t back = 1; back <= kBackupHeaderReach && back < sector_count; ++back) {
+    const std::uint64_t sector = sector_count - back;
+    if (source.ReadSectors(sector, 1, header, s) != header.size()) continue;
+    if (IsBackupHeader(header, sector) && ReadGpt(source, header, builder)) return true;
+  }
+  return false;
+}
+
+// True when a slot of the MBR marks the disk as a GPT disk. A jump at the
+// start does not matter here: a boot loader may begin with one as well.
+bool HasProtectiveSlot(std::span<const std::uint8_t> mbr) {
+  LeReader reader(mbr);
+  if (reader.U16(510) != kTableMark) return false;
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    const std::size_t slot = kSlotTable + kSlotSize * k;
+    if (reader.U8(slot + 4) == kProtectiveType && reader.U32(slot + 8) == 1) return true;
+  }
+  return false;
 }
 
 // Where the MBR/EBR walk stands: link entries are relative to the first-level
@@ -248,10 +312,14 @@
     std::vector<std::uint8_t> first(std::size_t{kTableSectors} * s);
     if (source.ReadSectors(0, kTableSectors, first, s) == first.size()) {
       const std::span<const std::uint8_t> sectors(first);
-      if (IsGptHeader(sectors.subspan(s)))
-        ReadGpt(source, sectors.subspan(s), builder);
-      else
-        ReadMbr(source, sectors.first(s), list, builder);
+      const std::span<const std::uint8_t> mbr = sectors.first(s);
+      const bool has_primary = IsGptHeader(sectors.subspan(s));
+      bool listed = has_primary && ReadGpt(source, sectors.subspan(s), builder);
+      // A disk given an ordinary MBR later may still end in an old backup
+      // GPT, so without a primary header sector 0 must allow for a GPT.
+      if (!listed && (has_primary || HasProtectiveSlot(mbr) || AllZero(mbr)))
+        listed = ReadBackupGpt(source, builder);
+      if (!listed && !has_primary) ReadMbr(source, mbr, list, builder);
     }
   }
   Finish(list, builder, disk_end);
